The frame-number strip of the sample video is checked too narrowly. The quick strip check in StripTellsTheFrameNumber says it covers the carry past frame 255, but it stops at frame 153. Nothing reads the strip from the drawn picture before it is encoded, so a wrong number cannot be traced to drawing, turning or encoding. Make the check reach past that carry. Also check the strip in the upright drawing, in the turned drawing and in the player's first frame. Show that strip reading handles all sixteen bits and rejects an unclear square.

The strip is what lets a screenshot of the sample tell which frame is showing, so its tests matter more than those of an ordinary decoration. Today ReadStoredStrip takes a decoded luma plane, looks at the centre of sixteen squares in the stored left column and assembles a number. It returns -1 when a centre is neither clearly black nor clearly white. That reader is sound, but what is fed to it is thinner than the surrounding text suggests.

The clearest fault is in StripTellsTheFrameNumber. Its comment promises a carry into the top bits past frame 255, while the ranges are 0 to 5 and 150 to 153. The largest number read is therefore 153, which is 0x0099, and bit 8 is never expected to be set. If the square for bit 8 were missing from the file, this test would still pass, and its comment would mislead whoever relied on it.

I can either correct the comment or make the range honour it. Correcting the comment would be cheaper, but the carry is the interesting case, because frame 255 fills eight squares and frame 256 clears them and lights a ninth. I therefore extend the second range to 257. It still starts at 150, since SampleVideo.h gives a keyframe interval of 150 and decoding has to begin at a keyframe. The old frames 150 to 153 remain covered.

The cost is decoding 108 frames in the second range instead of four. For a 480 by 480 picture that seems acceptable for a quick test. Running on to the last frame would add time without adding another carry into a new bit, because the next one would come at 512 and the sample has 300 frames. Stopping at 257 gives one ordinary step after the carry, which is enough to see counting resume.

The second gap is diagnostic. When a decoded strip is wrong, the cause may be the drawing, the quarter turn or the encoding, and a reader that only accepts a decoder's plane cannot separate them. SampleVideo.h exposes DrawUprightFrame and TurnCounterClockwise, so both earlier stages can be examined directly, without making a video at all. A failure at one stage then points at that stage.

To do that I split the reader in two. The loop that turns sixteen brightness values into a number becomes ReadStrip, which asks its caller for the sample of a given square. ReadStoredStrip keeps its row formula and passes it in, and ReadUprightStrip supplies the matching positions along the top row. The thresholds stay in one place: 200 and above is white, 48 and below is black, and anything between gives -1. Copying the loop for the upright picture would let the two sets of thresholds drift apart.

For the turned drawing I want the very same positions that are used on decoded frames, not a third formula. An overload of ReadStoredStrip taking a Canvas lays the pixels' brightness out as a plane whose stride equals its width, and then calls the existing reader. Canvas stores its pixels row by row, so copying Pixels() in order is enough. The temporary vector outlives the call that reads from it, so the pointer in the plane stays valid.

Brightness is the plain mean of the three channels. A weighted luma would be closer to what the encoder does, but the strip is meant to be black and white, and for a grey pixel the mean is exactly its shade. That also makes threshold cases easy to state: a square painted 49 in each channel reads as 49. Decoded luma uses a narrower range than RGB, yet the thresholds leave ample room for black and white in both.

The turn contains a small trap. Square 5 is sampled at column 88 in the upright picture. In a stored picture 480 rows high it is sampled at row 392, which corresponds to upright column 87. Both lie inside the same 16-pixel square, so real strips read alike, but a test that painted a single pixel would see the readers disagree. My handmade strips therefore fill whole squares through FillSquare.

Those handmade strips are needed because frame numbers of the sample never go beyond 299, which is 0x012B. The seven most significant squares are always black in real frames, so a reader that mishandled them would go unnoticed. I paint 0x0000, 0x0001, 0x8000, 0x1234 and 0xFFFF onto a black canvas and require both readers to return each value. 0x8000 and 0x0001 catch a reversed bit order, and 0x1234 is not symmetrical either.

The same canvas pins the thresholds. In 0x1234 the square at position 5 from the left is black, and that position carries the value 0x0400. With shade 48 the number stays 0x1234, with 49 and with 199 both readers must return -1, and with 200 the result becomes 0x1634. Without these cases a later adjustment to the limits could turn a blurred square into a plausible but false frame number.

For the real drawing I choose frames 0, 1, 2, 85, 170, 255, 256 and 299. The numbers 85 and 170 are the two alternating patterns of eight bits, and 255 with 256 straddles the carry. Together they set each of the nine bits in use. I leave out the frame where the loop lands, because the number shown there is not what this check is about. The picture size is asserted before any pixel is read, so an unexpectedly small canvas ends the test instead of being indexed out of bounds.

The player test already expects CurrentFrame() to be 0 after opening, but that is only a counter. TVOK_TheoraVideo offers ConvertFrame, and its YCbCr() exposes the planes that the last conversion took, so the same reader can confirm that the picture is numbered 0 as well. I check that the luma pointer is not null first, since the planes are zero before any conversion. I do not advance the clock here: how Advance picks a frame probably belongs in the player's own tests.

These additions only sharpen tests. The current checks on decoded frames keep their expected values, and ReadStoredStrip on a plane takes the same sixteen samples and applies the same limits as before. The opening comment of the file has to change, because it speaks of a strip read back from decoded frames alone and of the player's view of the length alone. It should now also name the drawing, the turned picture and the player's first frame.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The committed sample video: its format, the player's view of its length, the binary
-// frame-number strip read back from decoded frames, the seamless loop, and that the tool
-// reproduces it byte for byte.
+// The committed sample video: its format, the player's view of its length and first frame,
+// the binary frame-number strip read back from the drawing, from the drawing turned for
+// storing and from decoded frames, the seamless loop, and that the tool reproduces it byte
+// for byte.
 
 #include <gtest/gtest.h>
 
@@ -97,14 +98,14 @@
 Bytes SampleFile::FBytes;
 std::vector<OggPacket> SampleFile::FPackets;
 
-// The strip as stored: the upright picture's top row is the stored left column, read from
-// the bottom up, so bit 15 (most significant) is the bottom 16 x 16 square of that column.
-// Each square's centre must be clearly black or white. Returns -1 when a square is neither.
-int ReadStoredStrip(const th_img_plane& Luma) {
+// The number a strip of 16 squares shows. SampleAt gives the brightness at the centre of a
+// square, counted from the left of the upright picture, so square 0 is the most significant
+// bit. Each centre must be clearly black or white. Returns -1 when a square is neither.
+template <typename CentreSample>
+int ReadStrip(const CentreSample& SampleAt) {
   int value = 0;
   for (int bit = 0; bit < 16; ++bit) {
-    const int row = Luma.height - 16 * bit - 8;
-    const int sample = Luma.data[static_cast<std::ptrdiff_t>(row) * Luma.stride + 8];
+    const int sample = SampleAt(bit);
     if (sample >= 200) {
       value |= 1 << (15 - bit);
     } else if (sample > 48) {
@@ -112,6 +113,33 @@
     }
   }
   return value;
+}
+
+// The strip as stored: the upright picture's top row is the stored left column, read from
+// the bottom up, so bit 15 (most significant) is the bottom 16 x 16 square of that column.
+int ReadStoredStrip(const th_img_plane& Luma) {
+  return ReadStrip([&Luma](int Square) {
+    const int row = Luma.height - 16 * Square - 8;
+    return static_cast<int>(Luma.data[static_cast<std::ptrdiff_t>(row) * Luma.stride + 8]);
+  });
+}
+
+// The mean of the channels: for a grey pixel exactly its shade.
+int Brightness(const pictures::Rgba& Pixel) { return (Pixel.R + Pixel.G + Pixel.B) / 3; }
+
+// The strip of a drawing already turned for storing, read where a decoded frame's is.
+int ReadStoredStrip(const pictures::Canvas& Stored) {
+  std::vector<unsigned char> luma;
+  luma.reserve(Stored.Pixels().size());
+  for (const pictures::Rgba& pixel : Stored.Pixels()) {
+    luma.push_back(static_cast<unsigned char>(Brightness(pixel)));
+  }
+  return ReadStoredStrip(th_img_plane{Stored.Width(), Stored.Height(), Stored.Width(), luma.data()});
+}
+
+// The strip as drawn: along the top edge, the most significant bit at the left.
+int ReadUprightStrip(const pictures::Canvas& Upright) {
+  return ReadStrip([&Upright](int Square) { return Brightness(Upright.At(16 * Square + 8, 8)); });
 }
 
 TEST_F(SampleFile, IsASquareTheoraStreamOfThreeHundredFramesAtTheNtscRate) {
@@ -134,8 +162,9 @@
 }
 
 TEST_F(SampleFile, StripTellsTheFrameNumber) {
-  // Frames after each keyframe, including a carry into the top bits past frame 255.
-  const std::map<int, int> ranges = {{0, 5}, {150, 153}};
+  // A few frames after the first keyframe, and from the second one on until the number has
+  // carried into its ninth bit at frame 256.
+  const std::map<int, int> ranges = {{0, 5}, {150, 257}};
   for (const auto& [first, last] : ranges) {
     DecodeFrames(first, last,
                  [](int Frame, const th_img_plane& Luma) { EXPECT_EQ(ReadStoredStrip(Luma), Frame); });
@@ -144,6 +173,46 @@
 
 TEST_F(SampleFile, ExhaustiveStripTellsEveryFrameNumber) {
   DecodeFrames(0, 299, [](int Frame, const th_img_plane& Luma) { EXPECT_EQ(ReadStoredStrip(Luma), Frame); });
+}
+
+// Paints one whole square of the strip, counted from the left of the upright picture.
+void FillSquare(pictures::Canvas& Upright, int Square, std::uint8_t Shade) {
+  for (int y = 0; y < sample::kStripCell; ++y) {
+    for (int x = 0; x < sample::kStripCell; ++x) {
+      Upright.At(Square * sample::kStripCell + x, y) = pictures::Opaque(Shade, Shade, Shade);
+    }
+  }
+}
+
+// A black upright picture of the sample's size whose strip shows Value.
+pictures::Canvas HandMadeStrip(int Value) {
+  pictures::Canvas upright(sample::kSide, sample::kSide, pictures::Opaque(0, 0, 0));
+  for (int square = 0; square < sample::kStripBits; ++square) {
+    if (((Value >> (sample::kStripBits - 1 - square)) & 1) != 0) {
+      FillSquare(upright, square, 255);
+    }
+  }
+  return upright;
+}
+
+TEST(SampleStrip, ReadersTellAllSixteenBits) {
+  // The sample's own frame numbers never reach the top bits.
+  for (const int value : {0x0000, 0x0001, 0x8000, 0x1234, 0xFFFF}) {
+    const pictures::Canvas upright = HandMadeStrip(value);
+    EXPECT_EQ(ReadUprightStrip(upright), value);
+    EXPECT_EQ(ReadStoredStrip(sample::TurnCounterClockwise(upright)), value);
+  }
+}
+
+TEST(SampleStrip, ReadersRefuseASquareNeitherBlackNorWhite) {
+  // The shade of square 5, black in 0x1234, and what the strip then reads as.
+  const std::map<int, int> readings = {{48, 0x1234}, {49, -1}, {199, -1}, {200, 0x1634}};
+  for (const auto& [shade, expected] : readings) {
+    pictures::Canvas upright = HandMadeStrip(0x1234);
+    FillSquare(upright, 5, static_cast<std::uint8_t>(shade));
+    EXPECT_EQ(ReadUprightStrip(upright), expected) << "shade " << shade;
+    EXPECT_EQ(ReadStoredStrip(sample::TurnCounterClockwise(upright)), expected) << "shade " << shade;
+  }
 }
 
 TEST(SampleFileInThePlayer, LastsTwoHundredAndNinetyNineFramePeriods) {
@@ -160,6 +229,10 @@
     EXPECT_EQ(video->FrameCount(), 299);
     EXPECT_EQ(video->Duration(), 299.0 / (30000.0 / 1001.0));
     EXPECT_EQ(video->CurrentFrame(), 0);
+    // The picture it holds is numbered 0 as well.
+    video->ConvertFrame();
+    ASSERT_NE(video->YCbCr()[0].data, nullptr);
+    EXPECT_EQ(ReadStoredStrip(video->YCbCr()[0]), 0);
   }
   VOK_TheoraVideo_Finalization();
   VOK_Utils_Finalization();
@@ -176,6 +249,18 @@
   EXPECT_EQ(stored.At(0, 2).R, 1);  // shown at the top left once turned clockwise
   EXPECT_EQ(stored.At(0, 0).R, 2);
   EXPECT_EQ(stored.At(1, 0).R, 3);
+}
+
+TEST(SampleDrawing, StripTellsTheFrameNumberUprightAndTurned) {
+  // Between them these numbers set each of the nine bits the sample's frames use, and they
+  // stand on both sides of the carry at 256.
+  for (const int frame : {0, 1, 2, 85, 170, 255, 256, sample::kFrames - 1}) {
+    const pictures::Canvas upright = sample::DrawUprightFrame(frame);
+    ASSERT_EQ(upright.Width(), sample::kSide);
+    ASSERT_EQ(upright.Height(), sample::kSide);
+    EXPECT_EQ(ReadUprightStrip(upright), frame);
+    EXPECT_EQ(ReadStoredStrip(sample::TurnCounterClockwise(upright)), frame);
+  }
 }
 
 TEST(SampleDrawing, LoopsWithoutAJump) {
